The step edit dialog's tests check that the Edit commands are refused when no item is highlighted, but they never cut a highlighted criterion and paste it back. A Cut that lost the item, or a Paste that brought it back changed, would go unnoticed. Please cover that round trip, including when the menu offers the item commands and Paste, and check the restored criterion in the step itself.

The refusal test ends by checking that `editMenu().item_commands` is false, and it says nothing about the `paste` member of the same menu state. `StepEditMenu` has exactly these two flags: `item_commands` follows the highlighted item, and `paste` follows a held list item. A refused Cut or Copy must not leave anything held, so `paste` should be false at that point too. Without this check, a refusal that still marked something as held would pass.

The larger gap is the successful path. Suppose Cut took the row out of the list but held nothing. The refusal loop would still pass, because it never has an item to lose. The new test starts with an `N_INT` criterion of value 3 and relation `=`, so the list has two rows: the item and the blank last row. Cut must leave one empty string and turn `paste` on. Paste must then give the same two rows as before. With the faulty Cut, the test fails at the check that `paste` is true, and again when the rows are compared.

I insert the criterion through `dispatch` before the dialog opens, not through the CDB label dialog, so a failure points at Cut or Paste and not at a modal dialog. The fixture's `node` helper already builds an item on a named catalogue entry with its list kind, so only the data type, relation and value remain to be set. I use one item because the position Paste chooses among several items is a separate question, and I don't want this test to depend on it. The item has to be highlighted with `setCurrentRow(0)` first, since Cut is refused without a highlight.

I compare the rows with a copy taken before the cut instead of spelling out the row text. The test is about the item coming back unchanged, not about how a criterion is formatted. Equal rows alone could still hide a damaged record, so the test also reads the first set of the step in the workspace and expects relation `=` and value 3. The pointers are asserted before they are read, so a missing criterion fails the test cleanly instead of crashing it. Opening the dialog can show messages of its own, so I clear the recorded boxes before the commands and expect none afterwards. The command functions show their failures, so an empty log means that neither command was refused.

The menu is checked at each stage. With the row highlighted and nothing cut yet, `item_commands` is true and `paste` is false; after the cut, `paste` is true. I don't check `paste` after the paste, because whether the clipboard keeps the item is a rule this test does not need to fix. The dialog's own code needs no change: these checks describe behaviour it should already have, and they rely on the list being refreshed after each command, as it presumably is for Modify.

@@ -166,6 +166,8 @@
     EXPECT_EQ(ui.texts().back(), box);
   }
   EXPECT_FALSE(dialog->editMenu().item_commands);
+  // A refused Cut or Copy leaves nothing behind to paste.
+  EXPECT_FALSE(dialog->editMenu().paste);
 }
 
 TEST_F(DetailDialog, SetsMoveWithNextAndPrevious) {
@@ -207,6 +209,34 @@
   // The item went in as "=" and 3. The click on button1019 changed the relation, and the typed
   // text changed the value.
   EXPECT_EQ(rows(child<QListWidget>(dialog.get(), "list1004")).front(), "N_INT > 7");
+}
+
+TEST_F(DetailDialog, PasteBringsACutItemBack) {
+  SELECTION& item = node("N_INT", list_kind::kCriterion);
+  item.data_type = 4;
+  item.relation = '=';
+  set_value_int(item, 3);
+  ASSERT_EQ(dispatch(*ws, action::kInsert, object_kind::kCriteria, 99, &item), kOk);
+  auto dialog = open();
+  auto* list = child<QListWidget>(dialog.get(), "list1004");
+  const QStringList before = rows(list);
+  ASSERT_EQ(before.size(), 2);
+  // Drops the messages shown on opening; neither command below may add one.
+  ui.boxes.clear();
+  list->setCurrentRow(0);
+  EXPECT_TRUE(dialog->editMenu().item_commands);
+  EXPECT_FALSE(dialog->editMenu().paste);
+  dialog->command(command::kCut);
+  EXPECT_EQ(rows(list), QStringList{""});
+  EXPECT_TRUE(dialog->editMenu().paste);
+  dialog->command(command::kPaste);
+  EXPECT_EQ(rows(list), before);
+  EXPECT_TRUE(ui.boxes.empty());
+  // The step holds the criterion again, with the relation and value it was cut with.
+  const EXERCISE& step = *ws->page().step_list.steps;
+  ASSERT_TRUE(step.slots[0] && step.slots[0]->criteria);
+  EXPECT_EQ(step.slots[0]->criteria->relation, '=');
+  EXPECT_EQ(value_int(*step.slots[0]->criteria), 3);
 }
 
 // The page editors' entry: only on a step opened for editing; the dialog
